The tray tool tip gives the next meeting as a title and a clock time, with no day. If that meeting is not today, "Next: Standup at 9:05 am" reads as if it were. The line should also say when the meeting is tomorrow, on a weekday later in the coming week, or on a date further out. The line for a meeting today should read as it does now.

`nextMeetingLine` asks the briefing for `nextMeeting(now, kBackgroundThreshold)` and builds the line from the trimmed title and `Formatters::time(*next->start)`. `Formatters::time` returns a clock time only, so the line carries no day. A `Briefing` has a `nextEvent` beside its `eventsToday`, so the meeting found is probably sometimes one on a later day. The function takes `now` but uses it just for the lookup, although comparing it with the start is enough to tell the reader which day is meant.

Take `now` as Monday 10:00 am local time and a meeting "Standup" that starts on Tuesday at 9:05 am. The present code gives "Next: Standup at 9:05 am", which on Monday morning looks like a meeting already missed. With the change it gives "Next: Standup at 9:05 am tomorrow". If the same meeting is on Thursday, the line ends in "on Thursday", and if it is on Monday a week later, the line ends in a month and day such as "on March 14". A meeting at 2:30 pm on the same Monday still gives its title and "at 2:30 pm" with nothing after it.

I compare local calendar dates rather than elapsed seconds. A meeting at 12:30 am is tomorrow when it is 11:30 pm now, although it is one hour away, and a count of 86400-second days would get that wrong, as it would around a clock change. Local time is also the zone `Formatters::time` uses, so the day and the time agree. I keep the phrase in this file instead of changing `Formatters::time`, because other displays probably rely on that function returning the bare time. The weekday applies for two to six days ahead, since at seven days it would name today's own weekday, so from there on the date is used. The names come from `QLocale::c()`, because the words around them are fixed English.

The instants are doubles, and converting a huge value or NaN to `qint64` is undefined behaviour. `localDay` therefore returns a null `QDate` for anything outside its limit, and the comparison is written so that NaN fails it too. `QDate::daysTo` returns 0 when either date is null, so such a meeting gets no day phrase. The same holds for a start on an earlier day, because the phrase is empty for zero or negative day counts. The line for a missing meeting or a missing start time returns before any of this and keeps its text.

A test should fix the time zone and pin down a meeting later today, one just after midnight, and ones two, six and seven days ahead, so that each boundary between the wordings is covered. A NaN `now` is worth a case as well, expecting the line without a day. `labelView` takes its tool tip from the same code, so the tray controller gets the new wording without any change in how it calls `labelView`.

@@ -8,7 +8,11 @@
 
 #include "model/formatters.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+#include <cmath>
 
 namespace pinnet {
 
@@ -31,15 +35,38 @@
     }
 }
 
+// The calendar day in the local time zone, which Formatters::time uses too. NaN and instants
+// too far from 1970 to convert safely give a null date.
+QDate localDay(Instant instant)
+{
+    constexpr double kLimit = 253402300800.0; // the start of the year 10000, UTC
+    if (!(std::abs(instant) < kLimit)) return {};
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(instant))).date();
+}
+
+// What follows the clock time of a meeting on a later day: " tomorrow", " on Thursday" within
+// the week, " on March 14" from a week ahead. Empty for today.
+QString dayPhrase(Instant start, Instant now)
+{
+    const QDate day = localDay(start);
+    // daysTo gives 0 when either date is null, so no day is claimed for such an instant.
+    const qint64 daysAhead = localDay(now).daysTo(day);
+    if (daysAhead <= 0) return {};
+    if (daysAhead == 1) return QStringLiteral(" tomorrow");
+    // Seven days ahead has today's weekday name, so the date is needed from there on.
+    const QString format = daysAhead < 7 ? QStringLiteral("dddd") : QStringLiteral("MMMM d");
+    return QStringLiteral(" on ") + QLocale::c().toString(day, format);
+}
+
 // Only asked while no meeting counts down or is in progress, so the next meeting is one
-// that starts more than the countdown window from now.
+// that starts more than the countdown window from now, possibly on a later day.
 QString nextMeetingLine(const Briefing &briefing, Instant now)
 {
     const std::optional<BriefEvent> next = briefing.nextMeeting(now, kBackgroundThreshold);
     // A meeting without a start time counts as none, since the line below needs the time.
     if (!next || !next->start) return QStringLiteral("No more meetings today");
     return QStringLiteral("Next: ") + next->title.trimmed() + QStringLiteral(" at ") +
-           Formatters::time(*next->start);
+           Formatters::time(*next->start) + dayPhrase(*next->start, now);
 }
 
 } // namespace
